The file-request benchmark times a single request that mixes plain names, missing names and masks. When its time changes, the result does not say which kind of name is responsible. We want separate timings for plain names, for names that the index lacks and for masks. Each should use a request of the same length as the mixed one, which keeps its benchmark name and contents. The correctness check is also weak, because it looks only at the last pass and only at a total. A wrongly answered name in any pass should make the benchmark fail.

BM_AnswerThroughRequestIdx builds its entries from one list, names, which holds 12 plain names that exist, three names starting with MISSING and five masks. All 20 go through one ProcessFileRequest call per pass, so the benchmark yields one time for three different kinds of work. If that time rises, I cannot tell whether looking up plain names, rejecting names or matching masks became slower. The mixture is still worth timing, but it needs timings by kind beside it.

The check after the loop has two gaps. The variable sent is reset in each pass and compared with 17 only once the loop is over, so a wrong answer in an earlier pass goes unnoticed. It is also just a total. If MISSING0.ZIP were answered and F83_16.ZIP were not, sent would still be 17 and the benchmark would report a time for a wrong answer.

Both gaps have the same cause: the fixture stores the names without recording what should happen to each. The number 17 carries that knowledge separately, and it fits this one list only. With three more requests I would need a separate total for each. I therefore store the expectation beside the name, in a small struct with name and present, and make a request a vector of these.

The fixture then holds four requests: mixed, plain, missing and masks. The mixed one keeps its 20 names in their present order, with true for the 12 plain names and the five masks and false for the three missing names. Its benchmark also keeps the name BM_AnswerThroughRequestIdx, so its results can still be compared with earlier output.

Each new request has kRequestNames names, which is 20, the length of the mixed list. Equal lengths matter because the time may depend on how many names are open, and I want the kind of name to be the main difference between the requests. Twenty is also well below kMaxFreqEntries, the limit of 100 that the request code declares.

The plain request needs care. The item count is iterations times kAreas times kFilesPerArea + 1, so it claims that the whole index is read in each pass. If all 20 plain names existed, the processor could probably stop once the last of them was sent, and the rate would then be overstated. I therefore give the last name the file number 200, which no area has because the files run from 0 to 199. That name stays open to the end of the index.

For k from 0 to 18 the plain names are FileName(k * 50, k * 10), from F0_0.ZIP over F50_10.ZIP to F900_180.ZIP. All of them lie within 1,000 areas and 200 files. For k equal to 19 the name is F950_200.ZIP with present set to false. The missing request uses file numbers 200 to 219, so it runs from F0_200.ZIP to F950_219.ZIP, and none of these is in the index.

I prefer such names to more of the MISSING kind. Every file in the index starts with F, so a comparison could reject MISSING0.ZIP at its first letter. F50_201.ZIP has the form of a real entry and shares a prefix with the files of area 50, which makes it a fairer measure of a name that is searched for and not found. The three MISSING names stay in the mixed request, because changing them would change what that benchmark measures.

For the masks I considered more of the existing form, such as F7_1?.ZIP, which fits files 10 to 19. Twenty of those would send about 200 files, and sending involves a work-list record and a response line per file. The result would then be dominated by sending, and a comparison with the plain request would say little about matching.

Instead, each new mask is a real name whose underscore is replaced by a question mark. For k equal to 1, F57_10.ZIP becomes F57?10.ZIP. Every file name in the index has exactly one underscore, and the rest of the mask has none, so the question mark can only stand for that underscore and the mask fits one file. The mask request thus sends 20 files against 19 for the plain one. A mask also stays open after a match, as the request code describes it, so this request should read the whole index too.

The loop moves into a shared function, AnswerRequest, that takes the state and a request, and each benchmark becomes a one-line function. BENCHMARK_CAPTURE would also work, but it appends a case name to the function name and would therefore rename the existing result. A benchmark argument that selects the request would put a bare number in the output where a reader needs the kind of name.

The check now runs in every pass. It compares Found with present at the same position, which assumes that ProcessFileRequest leaves the order of the entries alone. That is probably safe, since the request context keeps pointers to the entries in request order. The name itself is no use for pairing, because the processor upper-cases it and may empty it. In the swapped example above, wrong becomes 2 and the pass fails, where the total of 17 would have passed.

When wrong is not zero, AnswerRequest calls SkipWithError with the present message and then breaks, because Google Benchmark expects the caller to leave a range-based loop itself after that call. The comparison is inside the timed region, but so is the present loop that adds up sent. Twenty comparisons of flags should be negligible beside an index of 201,000 lines.

The comment on the constants says that both benchmarks use the count of 201,000 lines, which will no longer be accurate with five benchmarks, so it has to change along with the description at the top. What needs pinning down is covered by the benchmarks themselves: 19 of 20 names answered for plain, none for missing and 20 for masks, with 17 for mixed as before. Running the program once in full exercises all four, and a fault in how I built the names would show up as the error message instead of a time.

@@ -1,7 +1,9 @@
-// A file request of 20 names (15 plain names, three of them missing so that
-// the pass reads the whole index, and five masks) answered through a
-// REQUEST.IDX of 200,000 file lines under 1,000 area headers, beside a plain
-// line-by-line read of the same file (std::getline).
+// File requests of 20 names each, answered through a REQUEST.IDX of 200,000
+// file lines under 1,000 area headers, beside a plain line-by-line read of the
+// same file (std::getline). One request mixes 15 plain names, three of them
+// missing, with five masks; the others hold plain names, missing names or masks
+// alone. Each request has a name that stays open to the end, so that the pass
+// reads the whole index.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,17 +24,26 @@
 
 using namespace veldra;
 
-// Together with kFilesPerArea this gives 1000 * (200 + 1) = 201,000 lines, the count that both
-// benchmarks use.
+// Together with kFilesPerArea this gives 1000 * (200 + 1) = 201,000 lines, the count that all
+// benchmarks here use.
 constexpr int kAreas = 1000;
 constexpr int kFilesPerArea = 200;
+// The length of every request, so that their times differ by the kind of name and not by the number.
+constexpr int kRequestNames = 20;
 
 std::string Tag(int a) { return "AREA" + std::to_string(a); }
 std::string FileName(int a, int i) { return "F" + std::to_string(a) + "_" + std::to_string(i) + ".ZIP"; }
 
+// A requested name or mask, and whether the index holds a file for it.
+struct RequestedName {
+  std::string name;
+  bool present;
+};
+using Request = std::vector<RequestedName>;
+
 struct Fixture {
   std::string dir, index;
-  std::vector<std::string> names;
+  Request mixed, plain, missing, masks;
   std::vector<LoggedLine> log;
   Fixture() {
     dir = harness::RunWorkDir();
@@ -70,11 +81,24 @@
     }
     platform::ReplaceFileContents(index, text);
     // All twelve exist: the last is F913_176.ZIP, below the limits of 1,000 areas and 200 files.
-    for (int k = 0; k < 12; ++k) names.push_back(FileName(k * 83, k * 16));
-    for (int k = 0; k < 3; ++k) names.push_back("MISSING" + std::to_string(k) + ".ZIP");
+    for (int k = 0; k < 12; ++k) mixed.push_back({FileName(k * 83, k * 16), true});
+    for (int k = 0; k < 3; ++k) mixed.push_back({"MISSING" + std::to_string(k) + ".ZIP", false});
     // The masks are F7_1?.ZIP, F207_1?.ZIP and so on to F807_1?.ZIP, each aimed at one area, where
     // it fits files 10 to 19.
-    for (int k = 0; k < 5; ++k) names.push_back("F" + std::to_string(k * 200 + 7) + "_1?.ZIP");
+    for (int k = 0; k < 5; ++k) mixed.push_back({"F" + std::to_string(k * 200 + 7) + "_1?.ZIP", true});
+    for (int k = 0; k < kRequestNames; ++k) {
+      // F0_0.ZIP, F50_10.ZIP and so on to F900_180.ZIP. The last name has a file number that no
+      // area reaches and keeps the request open to the end of the index.
+      const bool present = k < kRequestNames - 1;
+      plain.push_back({FileName(k * 50, present ? k * 10 : kFilesPerArea), present});
+      // Built like the names in the index, so that they do not already differ in the first letter.
+      missing.push_back({FileName(k * 50, kFilesPerArea + k), false});
+      // With "?" in place of the underscore a mask fits exactly one file, so that it causes as much
+      // sending as a plain name.
+      std::string mask = FileName(k * 50 + 7, k * 10);
+      mask[mask.find('_')] = '?';
+      masks.push_back({mask, true});
+    }
     OpenFileEchoList();
   }
 };
@@ -84,30 +108,47 @@
   return fixture;
 }
 
-void BM_AnswerThroughRequestIdx(benchmark::State& state) {
+// Answers the request once per pass; a pass that answers any name wrongly ends the benchmark with
+// an error.
+void AnswerRequest(benchmark::State& state, const Request& request) {
   Fixture& fx = TheFixture();
-  std::size_t sent = 0;
   for (auto _ : state) {
     // Built anew for each pass because the answer is recorded in the entries, in Found.
-    std::vector<FreqEntryRec> entries(fx.names.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Name = fx.names[i];
+    std::vector<FreqEntryRec> entries(request.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Name = request[i].name;
     FreqInfoRec info;
     info.Address = MakeNetAddress(2, 280, 5);
     info.ResponseList = fx.dir + "response.lst";
     fx.log.clear();
     ProcessFileRequest(entries, 0, "", info);
-    sent = 0;
-    // Counts answered names, not files: a mask adds 1 however many files it matches.
-    for (const FreqEntryRec& e : entries) sent += e.Found ? 1 : 0;
-    benchmark::DoNotOptimize(sent);
+    // Compared by position, because the processor may change the names. Counts names, not files: a
+    // mask is answered once it matches, however many files it fits.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) wrong += entries[i].Found != request[i].present ? 1 : 0;
+    benchmark::DoNotOptimize(wrong);
+    if (wrong != 0) {
+      state.SkipWithError("the request was not answered as built");
+      break;
+    }
   }
-  // 12 plain names and 5 masks make 17; the three missing names must stay unanswered. Only the
-  // last pass is checked.
-  if (sent != 17) state.SkipWithError("the request was not answered as built");
   // Counts index lines, not names, so the rate can be set against that of the plain read.
   state.SetItemsProcessed(state.iterations() * kAreas * (kFilesPerArea + 1));
 }
+
+void BM_AnswerThroughRequestIdx(benchmark::State& state) { AnswerRequest(state, TheFixture().mixed); }
 BENCHMARK(BM_AnswerThroughRequestIdx)->Unit(benchmark::kMillisecond);
+
+// 19 names that exist and one that does not.
+void BM_AnswerPlainNames(benchmark::State& state) { AnswerRequest(state, TheFixture().plain); }
+BENCHMARK(BM_AnswerPlainNames)->Unit(benchmark::kMillisecond);
+
+// Nothing is sent: the search alone.
+void BM_AnswerMissingNames(benchmark::State& state) { AnswerRequest(state, TheFixture().missing); }
+BENCHMARK(BM_AnswerMissingNames)->Unit(benchmark::kMillisecond);
+
+// 20 masks of one file each.
+void BM_AnswerMasks(benchmark::State& state) { AnswerRequest(state, TheFixture().masks); }
+BENCHMARK(BM_AnswerMasks)->Unit(benchmark::kMillisecond);
 
 // The reference: every line of the same file read once.
 void BM_PlainLineReadReference(benchmark::State& state) {
